Several plug-in tests spell out the same steps around a call of the frame procedure: empty the stand-in's log, keep a copy of the destination, call, and expect TRUE. The choice between offering the thread service and withdrawing it is also written out twice. The test of hosts that run fewer threads prepares its frame three times only to obtain two images to compare with. This repetition hides what each test is about and makes it easy to get the order wrong. Please state these steps once and keep every check as strict as it is.

The tests that compare the destination with its earlier state share a fixed sequence. They clear host.calls, take a snapshot into before, call filter_proc through host.call_proc, and expect HOST_TRUE. The sequence stands in the test of is_editing and is_saveframe answers, in the window request test, in the faulty answers test and in the refused processor test. The four copies are identical apart from indentation, so none of them tells a reader anything about its own test.

The order inside the sequence matters. The log has to be cleared after the last setup step and before the call, and the snapshot has to be taken after the frame is prepared. The refused processor test shows why: it calls host.call_init first, and the stand-in logs that callback too. Without the clear, host.calls would hold "func_init -> 0" followed by "func_proc 4 -> 1", and the comparison with the single line "func_proc 4 -> 1" would fail. A fifth copy with two of these lines swapped would be an easy mistake to make.

I put the sequence into a member of plugin_fixture, call_filter, which returns the destination as it was before the call. Returning the earlier image suits the callers, because all of them need it afterwards, either to compare directly or to pass to filtered. The fixture is the natural home, since it already owns host and the filtered helper. A free function beside snapshot would also work, but it would need the host passed in at each call for no gain.

I leave prepare_frame outside the helper. The window request test uses a pitch of 13 and the frame number of its case, while the first test uses a pitch of 16 and gives no initial image. The faulty answers test also runs c.bend between preparing the frame and clearing the log, and that bending may change proc_info. If the helper prepared the frame, it would need several parameters and could not serve that test at all. With the split I choose, c.bend(host) still comes before the snapshot and the call, exactly as now.

The second repetition is the four-line branch on threads. It offers the service for a positive count and withdraws it otherwise, and it appears in the window request test and in the padded destination test. I add offer_or_withdraw to the fixture with the same condition. For threads equal to 4 it calls host.offer_threads(4), and for 0 it calls host.withdraw_threads(), which leaves the slot null. Those are the calls the branches make today. I keep the zero case in the test fixture rather than expecting offer_threads(0) to do it, because the stand-in documents withdraw_threads for that purpose.

The test of hosts that run fewer threads needs a little more than a substitution. It prepares frame 4 with the clip's image and takes before, prepares it again with the sentinel alone to take wiped_destination, and then prepares it a third time to restore the first state for the call. The second and third preparations exist only to learn what a destination full of sentinel looks like.

That image can be stated directly. prepare_frame fills every pixel with its fill value when no initial image is given, so the present wiped_destination is host.destination_pixels() copies of sentinel. I construct a vector of that length and value instead. For range 1 and one row a slab, before still holds the clip's frame 4 at pitch 16 with sentinel in the padding, and wiped_destination still holds sentinel in every element. Both the count and the values are the same as today, and so is the choice that c.wipes makes between the two images. The frame is prepared once and before comes from call_filter. That also clears the log, which the comparison in this loop does not read.

In the padded destination test I change only how the service is set for each max_w. The call itself sits deeper, inside the loops over strength and frame, and such a long run probably wants to stop at the first failure. call_filter uses EXPECT_EQ, so moving that call into it could weaken this behaviour. I prefer to leave one separate sequence there than to loosen an assertion for the sake of uniformity.

One consequence is where a failure is reported. If filter_proc stops returning HOST_TRUE, the message now points at the line in call_filter rather than at the test's own line. The four looping tests touched here that show a SCOPED_TRACE around the call still name the case or the range and thread count, and the refused processor test makes a single call, so the test name is enough. EXPECT_EQ is also the right macro for the helper, because the fatal ASSERT macros cannot be used in a function that returns a value.

No new test is needed, since the existing comparisons already pin the behaviour down. The exact log comparisons fail if the helper clears at the wrong moment, and the destination comparisons fail if it takes the snapshot after the call. The window request test also expects an exec_multi_thread_func line only when threads and the range are both positive, so a reversed branch in offer_or_withdraw would show up there. All inputs and expected values stay as they are.

@@ -79,6 +79,25 @@
     }
     static constexpr split_policy row_slabs = {0, 1};
 
+    // The host's thread service on `threads` threads, or for 0 a host without one.
+    void offer_or_withdraw(int threads)
+    {
+        if (threads > 0)
+            host.offer_threads(threads);
+        else
+            host.withdraw_threads();
+    }
+
+    // Calls the frame procedure on the frame as prepared and returns the destination as it was
+    // before the call; host.calls then holds the lines of this call alone.
+    std::vector<PIXEL_YC> call_filter()
+    {
+        host.calls.clear();
+        std::vector<PIXEL_YC> before = snapshot(host);
+        EXPECT_EQ(host.call_proc(filter_proc), HOST_TRUE);
+        return before;
+    }
+
     std::vector<PIXEL_YC> filtered(std::vector<PIXEL_YC> image, std::int32_t n, int range,
                                    std::uint32_t strength, std::int32_t max_w)
     {
@@ -111,9 +130,7 @@
         host.answers.not_saved = c.saved ? std::set<std::int32_t>{} : std::set<std::int32_t>{n};
         host.set_tracks(6, 3);
         host.prepare_frame(n, 16, sentinel);
-        host.calls.clear();
-        const auto before = snapshot(host);
-        EXPECT_EQ(host.call_proc(filter_proc), HOST_TRUE);
+        const auto before = call_filter();
         EXPECT_EQ(host.calls, c.calls + std::vector<std::string>{"func_proc 4 -> 1"});
         EXPECT_EQ(snapshot(host), c.filtered ? filtered(before, n, 3, 6, 16) : before);
     }
@@ -133,15 +150,10 @@
     for (const int threads : {0, 4})
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "range " << c.range << ", threads " << threads);
-        if (threads > 0)
-            host.offer_threads(threads);
-        else
-            host.withdraw_threads();
+        offer_or_withdraw(threads);
         host.set_tracks(6, c.range);
         host.prepare_frame(c.frame, 13, sentinel, clip.frame(c.frame));
-        host.calls.clear();
-        const auto before = snapshot(host);
-        EXPECT_EQ(host.call_proc(filter_proc), HOST_TRUE);
+        const auto before = call_filter();
         std::vector<std::string> service;
         if (threads > 0 && c.range > 0)
             service.push_back("exec_multi_thread_func 4 -> 1");
@@ -164,10 +176,7 @@
     host.answers.is_editing = 1;
     for (const int threads : {0, 3})
     for (std::int32_t max_w : {13, 14, 40}) {
-        if (threads > 0)
-            host.offer_threads(threads);
-        else
-            host.withdraw_threads();
+        offer_or_withdraw(threads);
         for (int range = 1; range <= 7; ++range) {
             for (std::uint32_t strength : {0u, 3u, 6u, 13u, 31u}) {
                 for (std::int32_t n : {0, 4, 8}) {
@@ -292,11 +301,8 @@
                 call_split = {0, rows_a_slab * 13 * (2 * range + 1)};
                 host.set_tracks(6, range);
                 host.prepare_frame(4, 16, sentinel, clip.frame(4));
-                const auto before = snapshot(host);
-                host.prepare_frame(4, 16, sentinel);
-                const auto wiped_destination = snapshot(host);
-                host.prepare_frame(4, 16, sentinel, clip.frame(4));
-                EXPECT_EQ(host.call_proc(filter_proc), HOST_TRUE);
+                const std::vector<PIXEL_YC> wiped_destination(host.destination_pixels(), sentinel);
+                const auto before = call_filter();
                 EXPECT_EQ(snapshot(host), c.wipes ? wiped_destination : filtered(before, 4, range, 6, 16));
             }
     }
@@ -330,9 +336,7 @@
         host.answers.no_image.clear();
         host.prepare_frame(4, 16, sentinel, clip.frame(4));
         c.bend(host);
-        host.calls.clear();
-        const auto before = snapshot(host);
-        EXPECT_EQ(host.call_proc(filter_proc), HOST_TRUE);
+        const auto before = call_filter();
         EXPECT_EQ(snapshot(host), before);
         const bool asked = std::any_of(host.calls.begin(), host.calls.end(),
                                        [](const std::string& s) { return s.rfind("get_ycp", 0) == 0; });
@@ -464,9 +468,7 @@
     ASSERT_EQ(host.call_init(filter_init), HOST_FALSE);
     host.answers.is_editing = 1;
     host.prepare_frame(4, 16, sentinel, clip.frame(4));
-    host.calls.clear();
-    const auto before = snapshot(host);
-    EXPECT_EQ(host.call_proc(filter_proc), HOST_TRUE);
+    const auto before = call_filter();
     EXPECT_EQ(host.calls, std::vector<std::string>{"func_proc 4 -> 1"});
     EXPECT_EQ(snapshot(host), before);
 }
